The entry wrapper test for commands without words lets regressions through. It compares message texts but not the codes 107 and 97, and it looks for the trace line of only one refused call. The test should pin both codes, the trace line of every command call in call order, and that a valid command reports nothing, so that a wrapper that misreports or skips a call fails.

For each refused command, the test drains the message queue, requires two messages, and compares their texts and the model of the second one. The Code field of each drained message is ignored. A host can read that code through tvx_Message_GetCode, so it is part of what the wrapper delivers. If the wrapper queued the right text under the wrong number, the present comparisons would still hold.

The trace check has a similar hole. It searches FAKE.kvt for a single enter line, the one with -2147483648 and the address of words. That line proves that Argc is printed as a signed number, but it says nothing about the other calls. Suppose the wrapper returned early on a null Argv, before writing its enter line. The file would still contain the -2147483648 line, so the present search would succeed. With the new checks, the search for the line with 1 and a null pointer finds nothing and the test stops there, showing the expected line and the whole trace.

I compare the codes next to the texts inside the loop, so a failure belongs to the case that caused it. The values 107 for the complaint and 97 for the failed return come from the test's introductory comment, and they still have to be checked against the message definitions. As an example, a complaint queued as 117 with unchanged text passes today and fails once queued[0].Code is compared with 107.

For the trace I write the four expected enter lines out literally: 0, -2147483648 and 1 with a null array for the refused calls, then 1 with words for the call that is made. I could derive the numbers from the case table with a cast, but then the test would repeat the conversion it is meant to verify, and the literal -2147483648 would disappear. Each search starts where the previous match ended, which fixes the order of the calls. After the last match no further tvk_Model_Command enter line may follow. I don't compare the whole file, because it probably also holds a header with a date, and exit lines whose exact form is not the subject here. The null array is formatted with the same Pointer helper as the other addresses, so the expectation does not depend on how the C library prints a null pointer.

The accepted command needs one more check. The loop empties the queue after each refused call, so anything queued afterwards comes from the valid call, yet nothing reads the queue at that point. An empty Drain there catches a wrapper that makes the call and still complains about it. The existing comparison of mlog.log and the call counts stay as they are, and the single trace search is covered by the second of the four expected lines, so no present check is lost.

@@ -118,7 +118,9 @@
         EXPECT_EQ(0u, command(traced.Data, c.Argc, c.Argv));
         const std::vector<Queued> queued = Drain();
         ASSERT_EQ(2u, queued.size());
+        EXPECT_EQ(107u, queued[0].Code);
         EXPECT_EQ(c.Complaint, queued[0].Text);
+        EXPECT_EQ(97u, queued[1].Code);
         EXPECT_EQ(failed, queued[1].Text);
         EXPECT_EQ(0u, queued[1].Model);
     }
@@ -126,8 +128,25 @@
     EXPECT_EQ(1u, command(traced.Data, 1, words));
     EXPECT_EQ(1u, Calls);
     EXPECT_EQ("MLOGVER 01000\nI0\nSMC 0,V\nMCo !\nMCo !\nMCo !\nMCo 'TraceEvents'\n", ReadFile("mlog.log"));
-    EXPECT_NE(std::string::npos, ReadFile("FAKE.kvt").find("==> tvk_Model_Command (" + Pointer(traced.Data) +
-                                                           ", -2147483648, " + Pointer(words) + ")\n"));
+    // The command that was made is not complained about.
+    EXPECT_TRUE(Drain().empty());
+    // Every call has its enter line, the refused ones too: in call order, Argc as a signed
+    // number.
+    const std::string enter = "==> tvk_Model_Command (" + Pointer(traced.Data) + ", ";
+    const std::string entered[] = {
+        enter + "0, " + Pointer(words) + ")\n",
+        enter + "-2147483648, " + Pointer(words) + ")\n",
+        enter + "1, " + Pointer(nullptr) + ")\n",
+        enter + "1, " + Pointer(words) + ")\n",
+    };
+    const std::string trace = ReadFile("FAKE.kvt");
+    std::string::size_type from = 0;
+    for (const std::string &line : entered) {
+        const std::string::size_type at = trace.find(line, from);
+        ASSERT_NE(std::string::npos, at) << "missing: " << line << trace;
+        from = at + line.size();
+    }
+    EXPECT_EQ(std::string::npos, trace.find("==> tvk_Model_Command", from)) << trace;
 }
 
 namespace {
